Answering Ignore to a failed read during a retrieval works badly. If the user list, a user's authorisations, a module or a security group's records cannot be read, the rows are missing but the summary does not say so, and the matrix looks complete. The same question also returns for every user, and for a group record that keeps failing it returns until the user aborts. Ignore should settle a repeated failure of that kind for the whole retrieval and end the reading of that group. The summary, also after Abort, should name what is incomplete, with the error.

The retrieval already treats one kind of failure well. When a single row cannot be resolved, the work goes through run.skips().addRow, and both the normal summary and the text after Abort end with run.skips().summaryLines(). Reads that fill more than one row do not get this treatment. selectUsers, readAuthorisations, selectModule, browseGroup and fetchGroupRecord all run as a plain proc.step, and an ignored error there is forgotten as soon as the step returns.

The first consequence is a silent gap. If readAuthorisations fails for one user and the answer is Ignore, the module loop runs with whatever was read before the failure, possibly nothing. The summary then prints the user range, the module and the skipped rows, and none of these says that this user's access was not read. In a security matrix that is the worst sort of error, because a missing grant looks exactly like a grant the user does not have.

The second consequence is repetition. retrieveModule runs for each module inside each user, and selectModule throws when the module's application is unknown to the company link. An ignored failure leaves nothing behind that the next user's pass could consult, so the same question comes back for every user in range.

The third is in the record loop of a group. The variable more is only assigned when fetchGroupRecord returns. When it throws and the answer is Ignore, more is still true and fetched is false, so the loop reaches continue and fetches again. If the cause persists, the user sees the same question without end, and Abort is the only way out.

Take a group SALES of application GL whose third record fails with error 35760 on every attempt. Under the present lines Ignore leads to another fetch, the same error and another question, however often it is answered. With the new lines the first Ignore makes read return false and the loop breaks. The two records resolved before the failure still become rows, and the summary gains "Groups Incomplete", error 35760 and "GL SALES", followed by the error's description.

Take also a module code ZZ that is not an active application, with three users in range. At present selectModule raises error 9 three times and asks three times. With the new lines it asks for the first user, gives the module up quietly for the other two, and the summary holds one entry: "Modules Incomplete", error 9 and ZZ.

The nearest existing tool is RetrievalSkips, and I consider sending these reads through its addRow. I decide against it because it counts rows left out. A group that cannot be browsed may stand for two rows or two hundred, and reporting it as one skipped row would be a false figure in a document people rely on. So I add a small class next to Retrieval, IgnoredReads, which follows the same policy but records which parts are incomplete instead of a count.

A failure is recognised again by the part being read, the error number and the application. Leaving the name out of that key is deliberate. If the database stops answering, every user's authorisations fail with the same number, and a key that included the user would bring the flood of questions back. Nothing is hidden by this, because each further name that fails the same way is appended to the entry, once, and appears in the summary. A different error number, or a group of another application, still raises its own question.

Retry and Abort have to keep their meaning. The body still runs inside proc.step, and a failure not yet known is rethrown, so the error handler sees the same error as before. The pending entry is reset at the start of each try and stored only when the step goes on although its last try failed, which means Ignore. A retry that succeeds therefore leaves no trace in the summary, and an abort records nothing for the read that was aborted. I pass the source location through, so the reported line stays that of the call.

I catch std::exception rather than RunError alone, and convert it with asRunError only to obtain a number and a description. Traced turns other exceptions into run errors before asking, so a user can ignore running out of memory as well. Such a read is just as incomplete and belongs in the summary. The bare throw passes the original exception on.

Breaking out of the record loop after an ignored fetch is needed as well as useful. Once a known failure is passed over without asking, the old continue would turn the endless questions into an endless silent loop. The cost is that a fetch which would have worked on a second attempt after Ignore is no longer attempted, but Retry exists for exactly that case, and the summary now states that the group is incomplete.

The group cache needs no new rule. Both reads are still wrapped in counted, so a failed one leaves tries and clean unequal, and the group probably does not count as complete when its rows are taken. A later user who holds the group then reads it afresh: it may succeed, or it fails the same way without a question, and its name is already in the list.

The new summary text comes after the skipped rows in both places, so the output is unchanged when no read was ignored. Each entry is two lines: the caption with the number and the names, then the description. For the user list there is no name to give, so only the error number follows the caption. After Abort the entries matter too, since they may explain why the user gave up. FillSecurity's result stays a matter of Abort alone, so a caller that checks it, as the history's window command does, still sees success after Ignore.

Tests should pin down four things. An unknown module with several users asks once and is named once in the output. A group whose fetch keeps failing ends after one Ignore and keeps the rows read before the failure. A failed read of one user's authorisations puts that user in the summary while the other users' rows are all present. Finally, a read that succeeds on Retry produces no "Incomplete" line. Checking the two-line text itself is worthwhile as well, because people will look for it in the output pane.

@@ -83,6 +83,99 @@
 struct Authorisation {
     QString pgmId;
     QString profileId;
+};
+
+// The reads of one retrieval that failed and that the user chose to ignore.
+// What such a read would have given is missing from the matrix, in a number of
+// rows that is not known, so RetrievalSkips cannot count it. As there, a read
+// that fails the same way again (same part, error number and application) is
+// given up without asking; the summary names the parts left incomplete.
+class IgnoredReads {
+public:
+    // What a read fills: the list of users, one user's authorisations, one
+    // module, or the records of one security group.
+    enum class Part { UserList, User, Module, Group };
+
+    // Runs work as a step of proc; name is what the summary calls the part
+    // (empty for the user list). Retry and Abort work as for any step. True
+    // when work ran to its end.
+    template <typename Work>
+    bool read(Traced& proc, Part part, const QString& application, const QString& name,
+              Work&& work, std::source_location where = std::source_location::current()) {
+        bool done = false;
+        std::optional<Failure> asked;
+        const bool goOn = proc.step(
+            [&] {
+                asked.reset();
+                try {
+                    work();
+                    done = true;
+                } catch (const std::exception& caught) {
+                    const RunError error = asRunError(caught);
+                    if (Failure* known = find(part, error.number(), application)) {
+                        if (!known->names.contains(name))
+                            known->names.push_back(name);
+                        return;
+                    }
+                    asked = Failure{part, error.number(), application, error.description(), {name}};
+                    throw;
+                }
+            },
+            where);
+        // The step went on although its last try failed: the answer was Ignore.
+        if (goOn && asked)
+            failures_.push_back(std::move(*asked));
+        return done;
+    }
+
+    // Two lines per ignored failure for the output pane: the error number and
+    // the incomplete parts, then the error's description.
+    QString summaryLines() const {
+        const QString crlf = QStringLiteral("\r\n");
+        QString lines;
+        for (const Failure& failure : failures_) {
+            lines += caption(failure.part) + QStringLiteral("error ") +
+                     QString::number(failure.number);
+            const QString names = failure.names.join(QStringLiteral(", "));
+            if (!names.isEmpty())
+                lines += QStringLiteral(" - ") + names;
+            lines += crlf + failure.description + crlf;
+        }
+        return lines;
+    }
+
+private:
+    struct Failure {
+        Part part;
+        int number;
+        QString application;
+        QString description; // of the error the user was asked about
+        QStringList names;   // the parts that failed this way, each once
+    };
+
+    static QString caption(Part part) {
+        switch (part) {
+        case Part::UserList:
+            return QStringLiteral("User List Incomplete\t\t: ");
+        case Part::User:
+            return QStringLiteral("Users Incomplete\t\t: ");
+        case Part::Module:
+            return QStringLiteral("Modules Incomplete\t\t: ");
+        case Part::Group:
+            return QStringLiteral("Groups Incomplete\t\t: ");
+        }
+        return {};
+    }
+
+    Failure* find(Part part, int number, const QString& application) {
+        for (Failure& failure : failures_)
+            if (failure.part == part && failure.number == number &&
+                failure.application == application)
+                return &failure;
+        return nullptr;
+    }
+
+    std::vector<Failure> failures_;
 };
 
 // The state of one retrieval, shared by its steps: the views, the user list,
@@ -273,6 +366,13 @@
     const QString& application() const { return authPgmId_; }
     RetrievalSkips& skips() { return skips_; }
     const RetrievalSkips& skips() const { return skips_; }
+    IgnoredReads& ignoredReads() { return ignoredReads_; }
+    const IgnoredReads& ignoredReads() const { return ignoredReads_; }
+
+    // What the summary calls the user, module k and the group at hand.
+    const QString& userId() const { return userId_; }
+    const QString& moduleCode(int k) const { return moduleList().at(k); }
+    QString groupText() const { return authPgmId_ + QStringLiteral(" ") + authProfileId_; }
 
     const QString& fromUser() const { return fromUser_; }
     const QString& toUser() const { return toUser_; }
@@ -291,6 +391,7 @@
     security::MatrixSink& sink_;
     CatalogueLookups lookups_;
     RetrievalSkips skips_;
+    IgnoredReads ignoredReads_;
     accpac::View users_;
     accpac::View groups_;
     accpac::View auths_;
@@ -366,21 +467,20 @@
             ++clean;
         };
     };
-    bool browsed = false;
-    proc.step(counted([&] {
-        run.browseGroup();
-        browsed = true;
-    }));
+    const QString group = run.groupText();
+    const bool browsed =
+        run.ignoredReads().read(proc, IgnoredReads::Part::Group, run.application(), group,
+                                counted([&] { run.browseGroup(); }));
     int resourceCounter = 0;
     bool more = browsed;
     while (more && proc.active()) {
-        bool fetched = false;
-        proc.step(counted([&] {
-            more = run.fetchGroupRecord();
-            fetched = more;
-        }));
-        if (!fetched)
-            continue;
+        const bool fetched =
+            run.ignoredReads().read(proc, IgnoredReads::Part::Group, run.application(), group,
+                                    counted([&] { more = run.fetchGroupRecord(); }));
+        // An ignored failure ends the group: the next fetch may fail the same
+        // way, and the one after it, for ever.
+        if (!fetched || !more)
+            break;
         // Apart from the fetch, so that Retry tries the same record again.
         run.skips().addRow(proc, run.application(), counted([&] { run.resolveGroupRow(); }));
         if (!proc.active())
@@ -396,11 +496,9 @@
 
 // One module of the user: a row per resource of every group the user holds in it.
 void retrieveModule(Traced& proc, RetrievalHost& host, Retrieval& run, int k) {
-    bool selected = false;
-    proc.step([&] {
-        run.selectModule(k);
-        selected = true;
-    });
+    const bool selected =
+        run.ignoredReads().read(proc, IgnoredReads::Part::Module, run.moduleCode(k),
+                                run.moduleCode(k), [&] { run.selectModule(k); });
     while (selected && proc.active() && run.nextAuthorisation())
         retrieveAuthorisation(proc, host, run);
     proc.step([&] {
@@ -412,7 +510,8 @@
 void retrieveUser(Traced& proc, RetrievalHost& host, Retrieval& run, qsizetype u) {
     proc.step([&] { run.readUser(u); });
     proc.step([&] { run.showUser(); });
-    proc.step([&] { run.readAuthorisations(); });
+    run.ignoredReads().read(proc, IgnoredReads::Part::User, QString(), run.userId(),
+                            [&] { run.readAuthorisations(); });
     for (int k = 0; k < run.moduleCount() && proc.active(); ++k)
         retrieveModule(proc, host, run, k);
     run.releaseUser();
@@ -433,7 +532,7 @@
                       QStringLiteral("From User\t\t\t: ") + run.fromUser() + crlf +
                       QStringLiteral("To User\t\t\t\t: ") + run.toUser() + crlf +
                       QStringLiteral("Module\t\t\t\t: ") + host.moduleSelector().text() + crlf +
-                      run.skips().summaryLines());
+                      run.skips().summaryLines() + run.ignoredReads().summaryLines());
 }
 
 // After Abort nothing may look like a finished matrix: the rows resolved so
@@ -461,7 +560,7 @@
                           QStringLiteral("From User\t\t\t: ") + run.fromUser() + crlf +
                           QStringLiteral("To User\t\t\t\t: ") + run.toUser() + crlf +
                           QStringLiteral("Module\t\t\t\t: ") + host.moduleSelector().text() + crlf +
-                          run.skips().summaryLines());
+                          run.skips().summaryLines() + run.ignoredReads().summaryLines());
     });
     quietly([&] { host.logSummary(); });
     quietly([&] { host.setPanel(1, QStringLiteral("Ready")); });
@@ -503,7 +602,8 @@
     proc.step([&] { run.buildModules(); });
     proc.step([&] { host.setProgressVisible(true); });
     proc.step([&] { run.readRange(); });
-    proc.step([&] { run.selectUsers(); });
+    run.ignoredReads().read(proc, IgnoredReads::Part::UserList, QString(), QString(),
+                            [&] { run.selectUsers(); });
     for (qsizetype u = 0; u < run.userCount() && proc.active(); ++u)
         retrieveUser(proc, host, run, u);
     run.leaveLookupFilters();
